Writing a JSON value that holds binary data to YAML currently gives null in its place, so the bytes are lost without any error. Binary values should come out as YAML's standard binary type, `!!binary` with base64 text, so that another YAML reader can recover the data.

The `default` branch of `node` takes binary values together with discarded ones and writes both as a plain `null`. For a discarded value that is reasonable, since there is nothing to write. A binary value holds real data, though, and the caller gets a successful result with no sign that the bytes are gone. YAML has a type for this case: a scalar tagged `tag:yaml.org,2002:binary`, whose content is base64 and which libyaml shortens to `!!binary`.

Refusing binary values with an error would also end the silent loss, but it would make a whole document fail over a value that YAML can express. I therefore give binary its own case and let `scalar` take an optional tag that defaults to null. Calls without a tag still pass 1 for both implicit flags, so their events stay as they are. With a tag, both flags must be 0, because otherwise libyaml treats the tag as implied and leaves it out. As far as I know, neither the standard library nor nlohmann's JSON library offers a base64 encoder, so a short one goes next to `scalar`.

I choose double quotes for the base64 text. The bytes D7 6D F8 encode to `1234`, which a reader that ignores the tag would take for a number if it were plain. `Read` is documented to treat every quoted scalar as text, so it probably returns the base64 text and not the bytes. The binary subtype that nlohmann can attach is not written, since the YAML type has no place for it.

An object with key `a` and the bytes 00 01 02 gives `a: null` today and will give `a: !!binary "AAEC"`. A single byte FF gives `null` today and will give `!!binary "/w=="`. Tests should pin down lengths of one, two and three bytes, because the padding differs between them, and also an empty binary value, which becomes `!!binary ""`. One more check should confirm that a discarded value is still written as `null`.

@@ -68,12 +68,29 @@
     return Ok();
   }
 
-  // The event gets its own copy of the text, so s may be a temporary.
-  Status scalar(const std::string& s, yaml_scalar_style_t style) {
+  // Standard base64 with padding, which is what YAML's binary tag calls for.
+  static std::string base64(const ordered_json::binary_t& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+      uint32_t group = 0;
+      for (size_t j = i; j < i + 3; ++j) group = (group << 8) | (j < bytes.size() ? bytes[j] : 0u);
+      for (size_t j = 0; j < 4; ++j)
+        out += i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return out;
+  }
+
+  // The event gets its own copy of the text and the tag, so s may be a temporary.
+  Status scalar(const std::string& s, yaml_scalar_style_t style, const char* tag = nullptr) {
     yaml_event_t ev;
-    if (!yaml_scalar_event_initialize(&ev, nullptr, nullptr,
+    // libyaml leaves out a tag that either flag calls implicit.
+    const int implicit = tag ? 0 : 1;
+    if (!yaml_scalar_event_initialize(&ev, nullptr,
+                                      reinterpret_cast<yaml_char_t*>(const_cast<char*>(tag)),
                                       reinterpret_cast<yaml_char_t*>(const_cast<char*>(s.data())),
-                                      static_cast<int>(s.size()), 1, 1, style))
+                                      static_cast<int>(s.size()), implicit, implicit, style))
       return Fail("cannot write the text " + s);
     return emit(ev);
   }
@@ -133,8 +150,12 @@
         yaml_mapping_end_event_initialize(&ev);
         return emit(ev);
       }
+      case ordered_json::value_t::binary:
+        // Quoted, so that a reader that ignores the tag sees a text and not, say, a number.
+        return scalar(base64(v.get_binary()), YAML_DOUBLE_QUOTED_SCALAR_STYLE,
+                      "tag:yaml.org,2002:binary");
       default:
-        // Binary and discarded values land here and are written as null.
+        // Discarded values land here and are written as null.
         return scalar("null", YAML_PLAIN_SCALAR_STYLE);
     }
   }
